When an application reads a feature flag that has no value, the "$feature_flag_called" event carries only a null response. It should also say whether no flags were loaded or the flag is absent from the loaded ones, because each needs a different remedy.

getFeatureFlag still reports a flag for which getFeatureFlagValue returns none, with a null response. The event is built from the flag key and that response, and the request id and evaluation time are added when the remote configuration has them. Nothing in it states why the value is absent. A misspelt or deleted flag therefore looks much like a read that happens before the first flags reply arrives. The first calls for correcting the key, the second for reading the flag later.

The remote configuration can already tell the two apart: getFeatureFlags returns an optional, which should be none only when no flags are cached. I could infer the same from a missing request id, but that id is itself optional, so its absence proves little. I put the choice in a small helper beside the other event helpers and store its result as "$feature_flag_error", with the value "flags_not_loaded" or "flag_missing".

With no flags cached, reading "beta" now gives "$feature_flag": "beta" and a null "$feature_flag_response"; the event then also gains "$feature_flag_error": "flags_not_loaded". With {"other": true} cached, the same read gives "flag_missing". A flag whose value is false does have a value, so its event gains no such property. An empty set of cached flags counts as loaded, so a read against it yields "flag_missing".

getFeatureFlags returns a copy of the values, so I call it only when flagValue is empty, and flags that have a value pay nothing. The client reports a flag once per value until the next reset, and I keep that rule. The property therefore describes the first read without a value, even if flags load afterwards and the flag is still absent. Tests should pin down both texts, the unchanged null response, and the absence of the property for true, false and variant values.

@@ -32,6 +32,16 @@
             properties["$feature_flag_reason"] = *description;
         }
     }
+}
+
+// Why a flag has no value, as the called event names it: no flags are cached at all, or some
+// answer is cached and the flag is not in it.
+const char* missingValueError(DavaRorRemoteConfig& remote) {
+    // This copies the cached flag values, so it is asked only about a flag without a value.
+    if (!remote.getFeatureFlags()) {
+        return "flags_not_loaded";
+    }
+    return "flag_missing";
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     }
     // The value is read before it is reported, so the called event carries exactly what the caller
     // receives. The call is reported only when the configuration asks for flag events, and a flag
-    // with no value is still reported, with a null response.
+    // with no value is still reported, with a null response and the reason it has no value.
     const auto value = remote->getFeatureFlagValue(key);
     if (auto configuration = config(); configuration && configuration->sendFeatureFlagEvent) {
         reportFeatureFlagCalled(key, value);
@@ -151,6 +161,11 @@
         }
     }
     json properties = {{"$feature_flag", flagKey}, {"$feature_flag_response", response}};
+    // A null response alone does not tell a flag read too early from one the service does not
+    // know.
+    if (!flagValue) {
+        properties["$feature_flag_error"] = missingValueError(*remote);
+    }
     // The request id and evaluation time are the remote configuration's latest ones, added only
     // when it has them.
     if (const auto requestId = remote->lastRequestId()) {
